The usage line of a task option such as `--export-pdf` repeats, as hand-written text, the names and value placeholders of the options that go with it. The same names and placeholders are also written in those options' own entries. Nothing ties the two copies together, so renaming an option or changing its placeholder in one place leaves `--help` and the manual page contradicting themselves. Each option that goes with a task should have its name and placeholder stated once, with the usage lines following from that. What users see today must stay exactly the same.

The options table exists so that the parser, the help text and the manual page are fed from one source and cannot disagree. Inside the table, however, there is still a second source. A task entry carries a `usageOptions` string, and that string spells out the options that may go with the task, including their dashes and value placeholders. The options themselves have their own entries further down, with the same name and the same placeholder typed again.

For `--export-ics` the string is "[--from YYYY-MM-DD --to YYYY-MM-DD]", and directly below it come the entries `from` and `to`, each with "YYYY-MM-DD" as its value name. `--export-pdf` repeats `month`, `year` and `day` in the same way, and `--sync` repeats `server`, `user` and `calendar`. That makes eight options whose name and placeholder are each written twice, and the compiler has no means of noticing when the two copies drift apart.

A small example shows the effect. Suppose a maintainer changes the value name in the `month` entry from "YYYY-MM" to "MONTH". With the present lines, the option's own entry says `--month MONTH`, while the usage string of `--export-pdf` still reads "--month YYYY-MM | --year YYYY | --day YYYY-MM-DD". Both texts come out of the same table, so a user would read two different forms of one option. Renaming the option itself is worse, because the usage line would then advertise a name that the table no longer contains.

The remedy is to state each of these pairs once and let both places read it. I introduce a small struct, `Companion`, with a `name` and a `valueName`, and one constant for each of the eight options, from `kFrom` to `kCalendar`. The option's entry takes its two fields from the constant, and the task's usage text is composed from the same constants. After the `month` change described above, which now happens in `kMonth`, the usage text becomes "--month MONTH | --year YYYY | --day YYYY-MM-DD" without anyone having to remember it.

I considered keeping the usage strings as short patterns such as "[--from --to]" and filling in the placeholders by looking the names up in the finished table. That would leave the names duplicated in the pattern, would need a little parser for the text, and would only find a misspelt name when the program runs. With constants, a misspelt identifier does not compile.

Another way would be to compose the text in `taskUsage`, from a list of option names stored in the entry. That needs a different field in `CommandLineOption`, and the struct is declared in the header that the manual page generator and the tests also use. `usageOptions` therefore stays a plain `QString` with the same content, filled in when the table is built, and any code that reads the field directly gets what it gets now.

The three usage texts have two shapes. Square brackets enclose options that are given together or left out together, and bars separate alternatives of which one is chosen. I give each shape its own function, `optionalTogether` and `oneOf`, so that a task's entry says what the relation is instead of drawing it with punctuation. Both rely on `typed`, which turns each companion into its dashed name, a space and its placeholder, and then joins the parts with a separator.

For `--export-ics`, `optionalTogether({kFrom, kTo})` first joins "--from YYYY-MM-DD" and "--to YYYY-MM-DD" with a space and then adds the brackets, which gives "[--from YYYY-MM-DD --to YYYY-MM-DD]", exactly the literal it replaces. For `--sync` there are two independent groups, so the entry joins two calls with a space. The result is "[--server URL --user NAME] [--calendar NAME]", again character for character what stands there today. A group with a single member needs no special case, because joining one part adds no separator.

The composed text needs dashes, and `dashedNames` already holds the rule for them: one dash for a one-letter name and two for a longer one. Writing "--" a second time in the new helper would recreate, on a smaller scale, the duplication I am removing. I therefore move the rule into a function `dashed` and let `dashedNames` call it. "h" still becomes "-h" and "help" still becomes "--help". `dashed` appends the name with `+=`, because `QString` accepts a `QStringView` there throughout Qt 6, whereas plain `+` between the two types is not something I want to depend on.

The constants hold `QStringView` members and are `constexpr`. This way they need no construction at start-up and do not depend on the order in which static objects of different files are initialised. `programOptions` keeps its function-local static, which is still built on the first call. The table stores owned strings, so the entries call `toString()` on the two views. The few extra allocations happen once, while the table is being built, and do not matter.

The descriptions stay as they are. They mention other options by name, for example "With --export-ics and --to:", but they are wrapped in `QT_TRANSLATE_NOOP`, which needs a string literal so that the translation tools can extract it, and the English text is also the key by which a translation is found. Composing them from constants would break both. It also helps that each description keeps its place in the table, since only the two lines above it change.

One limit of the helper is worth knowing. `typed` always puts a space and the value name after the option's name, so a companion that is a mere switch, with an empty value name, would get a trailing space. All eight companions take a value, so the case does not arise, and I would rather not write a branch that nothing uses. Whoever adds the first switch that goes with a task will have to decide there how it is shown.

The order of the table also has to stay as it is, because it sets the order of the help table and of the usage lines. Declaring the companions separately does not affect this: the entries remain where they are, and the constants are only read by them. The comment at the top of the table explains where the shared names come from, so that the next person who adds an option to a task reaches for a constant instead of typing the text again.

A test should pin the complete usage text of the three tasks as literals: the two strings given above for `--export-ics` and `--sync`, and "--month YYYY-MM | --year YYYY | --day YYYY-MM-DD" for `--export-pdf`. It should compare against written-out text and not rebuild the expectation with the same rule, or a wrong separator would pass unnoticed. Checking that `dashedNames` gives "-h" and "--help" for the help option covers the dash rule for both lengths of name. Existing checks that walk `programOptions()` should hold unchanged, since every field keeps its present value.

@@ -2,6 +2,9 @@
 #include "app/CommandLineOption.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -10,6 +13,55 @@
 
 namespace
 {
+
+// A name as it is typed: one dash before a one-letter name, two before a longer one.
+QString dashed(QStringView name)
+{
+    QString result = name.size() == 1 ? u"-"_s : u"--"_s;
+    result += name;
+    return result;
+}
+
+// An option that goes with a task: its long name and the value it takes. The option's own entry
+// in the table and the task's usage line are both made from it, so the two cannot differ.
+struct Companion {
+    QStringView name;
+    QStringView valueName;
+};
+
+// With --export-ics.
+constexpr Companion kFrom{u"from", u"YYYY-MM-DD"};
+constexpr Companion kTo{u"to", u"YYYY-MM-DD"};
+// With --export-pdf.
+constexpr Companion kMonth{u"month", u"YYYY-MM"};
+constexpr Companion kYear{u"year", u"YYYY"};
+constexpr Companion kDay{u"day", u"YYYY-MM-DD"};
+// With --sync.
+constexpr Companion kServer{u"server", u"URL"};
+constexpr Companion kUser{u"user", u"NAME"};
+constexpr Companion kCalendar{u"calendar", u"NAME"};
+
+// The options with their values, as a usage line shows them: "--from YYYY-MM-DD", and so on,
+// with the separator between them.
+QString typed(std::initializer_list<Companion> companions, const QString& separator)
+{
+    QStringList parts;
+    for (const Companion& companion : companions)
+        parts.append(dashed(companion.name) + u' ' + companion.valueName.toString());
+    return parts.join(separator);
+}
+
+// Options given together or not at all: "[--from YYYY-MM-DD --to YYYY-MM-DD]".
+QString optionalTogether(std::initializer_list<Companion> companions)
+{
+    return u"["_s + typed(companions, u" "_s) + u']';
+}
+
+// Options of which one is given: "--month YYYY-MM | --year YYYY".
+QString oneOf(std::initializer_list<Companion> companions)
+{
+    return typed(companions, u" | "_s);
+}
 
 // An option's description, kept in English: --help translates it when it shows it, the manual
 // page shows it as it is.
@@ -31,7 +83,7 @@
     // The names keep their order, so constLast() is the long name wherever a short one comes
     // first.
     for (const QString& name : option.names)
-        names.append((name.size() == 1 ? u"-"_s : u"--"_s) + name);
+        names.append(dashed(name));
     return names;
 }
 
@@ -40,6 +92,9 @@
     // Each entry is names, value name, description, and, for a task, its operands and usage
     // options. An entry with operands is a task. This order sets the order of the help table, of
     // the usage lines, and of the tasks named when two are given.
+    //
+    // An option that goes with a task takes its name and value name from its Companion above, and
+    // the task's usage options are put together from the same ones.
     static const QList<CommandLineOption> options{
         {{u"h"_s, u"help"_s},
          {},
@@ -55,15 +110,15 @@
              "Write the appointments, notes and categories of the database DB.mdb to the iCalendar "
              "file OUT.ics, without a window, and say what was written.")),
          u"DB.mdb OUT.ics"_s,
-         u"[--from YYYY-MM-DD --to YYYY-MM-DD]"_s},
-        {{u"from"_s},
-         u"YYYY-MM-DD"_s,
+         optionalTogether({kFrom, kTo})},
+        {{kFrom.name.toString()},
+         kFrom.valueName.toString(),
          described(QT_TRANSLATE_NOOP(
              "CommandLine",
              "With --export-ics and --to: export the days from this one on, 1990-01-01 at the "
              "earliest."))},
-        {{u"to"_s},
-         u"YYYY-MM-DD"_s,
+        {{kTo.name.toString()},
+         kTo.valueName.toString(),
          described(QT_TRANSLATE_NOOP(
              "CommandLine",
              "With --export-ics and --from: export the days up to this one, 2100-12-31 at the "
@@ -83,21 +138,21 @@
              "Write the pages of a month, a year or a day of the database DB.mdb to the PDF file "
              "OUT.pdf, as the calendar window prints them, without a window.")),
          u"DB.mdb OUT.pdf"_s,
-         u"--month YYYY-MM | --year YYYY | --day YYYY-MM-DD"_s},
-        {{u"month"_s},
-         u"YYYY-MM"_s,
+         oneOf({kMonth, kYear, kDay})},
+        {{kMonth.name.toString()},
+         kMonth.valueName.toString(),
          described(QT_TRANSLATE_NOOP(
              "CommandLine",
              "With --export-pdf: the month to write, its days coloured by category with their "
              "notes' first lines and appointment counts."))},
-        {{u"year"_s},
-         u"YYYY"_s,
+        {{kYear.name.toString()},
+         kYear.valueName.toString(),
          described(QT_TRANSLATE_NOOP(
              "CommandLine",
              "With --export-pdf: the year to write, its days coloured by category, with a legend "
              "and the counts of each category."))},
-        {{u"day"_s},
-         u"YYYY-MM-DD"_s,
+        {{kDay.name.toString()},
+         kDay.valueName.toString(),
          described(QT_TRANSLATE_NOOP(
              "CommandLine",
              "With --export-pdf: the day to write, its note and its appointments."))},
@@ -110,19 +165,19 @@
              "from the environment variable QUILLMERE_SYNC_PASSWORD, else the desktop's keychain, "
              "else it is asked for on the terminal.")),
          u"DB.mdb"_s,
-         u"[--server URL --user NAME] [--calendar NAME]"_s},
-        {{u"server"_s},
-         u"URL"_s,
+         optionalTogether({kServer, kUser}) + u' ' + optionalTogether({kCalendar})},
+        {{kServer.name.toString()},
+         kServer.valueName.toString(),
          described(QT_TRANSLATE_NOOP(
              "CommandLine",
              "With --sync and --user: the server's address (its root or a calendar's own), kept "
              "in the database as its sync account."))},
-        {{u"user"_s},
-         u"NAME"_s,
+        {{kUser.name.toString()},
+         kUser.valueName.toString(),
          described(QT_TRANSLATE_NOOP("CommandLine",
                                      "With --sync and --server: the user name on the server."))},
-        {{u"calendar"_s},
-         u"NAME"_s,
+        {{kCalendar.name.toString()},
+         kCalendar.valueName.toString(),
          described(QT_TRANSLATE_NOOP(
              "CommandLine",
              "With --sync: the calendar to keep in step, by its name on the server (made when the "
